The ten-minute jumper benchmark looks at the scene only twice, once at the start and once at the end. A pile-up of objects that clears before the end goes unnoticed, as does a character that stops landing halfway, or frames that grow slower while the object count holds steady. I want the long run to show its object peak, its weakest minute of landings and how often a fall was continued. A separate run should compare the frame cost of the last minute with the first and have its own goal line. The existing counters and the existing 1.05 goal must keep their meaning.

The long run exists to show that endless play stays small, but `BM_TenMinutesOfJumping` checks that at two instants only. It plays 300 frames, counts objects, plays `10 * 60 * 60` frames in one bare loop, and counts again. Nothing inside that loop is observed, so the 36000 frames in between could do anything as long as the last one looks like the first.

Three kinds of trouble slip through. A scene that swells and is later cleaned up leaves no trace in `objectsAtEnd`. A character that stops landing after a few minutes makes no progress, so the object count probably settles and the ratio looks excellent. Finally, frames can become slower without a single extra object, for instance through a list that grows inside a component, and an object count cannot show that.

A made-up run makes the first case concrete. Suppose the scene has 200 objects after the warm-up, climbs to 500 in the fifth minute and is back at 202 at the end. Today the counters say 200, 202 and a `ratio` of 1.01, which is within the 1.05 goal. With the new lines those three values are the same, but `objectsAtPeak` reads 500 if one of the counts falls on that height, and `peakRatio` reads 2.5.

The natural unit for looking inside the run is a minute of play. Ten slices are few enough to compare, and 3600 frames per slice are enough for a steady typical frame time. So I play the run as ten calls of a helper that returns what one minute showed: the most objects, the landings, the median frame and the slowest frame. A second helper strings the minutes together after the same 300-frame warm-up.

I count objects once per second of play rather than on each frame. `Objects()` walks the whole tree, including inactive objects, and doing that 36000 times would add noticeable work to a benchmark that also reports its own duration. Once a second means 600 walks. The price is that a spike shorter than a second can fall between two counts, which I accept because the concern here is accumulation. The last count of each minute falls on its final frame, so the peak can never be lower than `objectsAtEnd`, and I start the peak from `objectsAtStart` so that it covers that moment as well.

For frame cost I time each `PlayFrame` call with `steady_clock` and keep the median of the minute. A mean would be pulled up by one pause of the operating system, while the median of 3600 values ignores it. The object count sits outside the timed span, so the walk does not leak into the frame times directly. The timed span does include the script's own decisions, such as looking for the next column, just as the per-frame benchmark measures them. The slowest frame is reported separately, because a rare hitch is exactly what a median hides.

The goal lines decide how the frame cost has to be exposed. The reporter reads one counter called `ratio` per benchmark run, so a single benchmark cannot carry two goals. I could switch the existing `ratio` to a different quantity, but that would silently change what the 1.05 goal means. I therefore leave `ratio` as end over start and give the frame cost its own benchmark, `BM_FrameCostOverTenMinutes`, whose `ratio` is the last minute's median over the first minute's.

This means the ten minutes are played twice when the whole program runs. Sharing one result between two benchmarks through a static would avoid that, but then the second benchmark would report a meaningless duration, and filtering for one of them would behave differently from running both. The run is headless, so a second pass is the simpler choice. Both benchmarks call the same helper, so they follow the same script with the same warm-up.

The limit for the new goal needs some slack. The controller has a moving-column chance and a setting that increases it, so later minutes probably contain more moving columns and may honestly cost a little more. I pick 1.5. If the first minute's median is 0.10 ms and the last one's is 0.25 ms, the ratio is 2.5 and the line says `short`, whereas 0.12 ms gives 1.2 and passes. Today those same two runs would print identical output apart from the total time. I have not measured the real ratio, so 1.5 is a target to confirm on a quiet machine. A goal that falls short does not change the program's exit code.

For the stalled character I report `fewestLandings`, the smallest growth of `currentDistance` within any one minute. If the character lands 60 times a minute for three minutes and then gets stuck, the present `landings` still shows a respectable total of 180 plus the warm-up. The new counter shows 0. I considered ending the run with an error in that case, but this would turn the existing goal into "not measured" on the strength of a condition that has not been tried yet. A plain number gives the reader the same warning without that risk.

Continues belong beside the landings. `PlayFrame` grants a continue and takes it whenever the game is over, so a run full of falls looks the same as a clean one at present. A public counter on `JumperRun`, raised right after `Continue()`, records how often that happened. It counts from the first frame, so it includes the warm-up, and `landings` does the same because it is still read directly from `currentDistance` at the end.

A few edges need care. When the scene does not start, the long-run helper returns an empty optional and both benchmarks skip with the message used today. The frame list always holds exactly one value per frame of the minute, so taking the middle element and the maximum is safe. `nth_element` reorders the list, but only the maximum is read besides the median, and the order does not matter for it. The medians divide safely, since a frame of this game takes far longer than a tick of a steady clock.

Apart from the benchmark itself, the opening comment must say what the long run now watches, and the standard headers for the algorithms, the optional and the vector have to come in. `<chrono>` is already included. The name `BM_TenMinutesOfJumping` and its single iteration stay, because the first goal finds its run by that exact text, `BM_TenMinutesOfJumping/iterations:1`. The new goal uses the same form for its own run.

When checking the result, I would pin down relations rather than absolute times. `objectsAtPeak` must be at least as large as both `objectsAtStart` and `objectsAtEnd`, `peakRatio` must be at least `ratio`, and `fewestLandings` must be above zero for a healthy script. In the frame-cost run, `costliestMinuteMs` can be no smaller than `firstMinuteMs` or `lastMinuteMs`. Both goal lines should appear when the program runs unfiltered, and filtering for one benchmark should leave the other goal reported as not measured.

@@ -1,14 +1,18 @@
 // The endless jumper: a run frame (the columns ahead, the items, the looping backgrounds and the
 // character) headless and drawn by the software renderer at 540 x 960, each beside the paused frame of
-// the same scene; and ten minutes of scripted play, whose scene must stay as small as it began.
+// the same scene; and ten minutes of scripted play, watched minute by minute, whose scene must stay as
+// small as it began and whose last frames must cost about what the first ones did.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,6 +81,7 @@
     if (controller->isGameOver) {
       controller->ChangeContinues(1);
       controller->Continue();
+      ++continues;
     } else if (player && player->isLanded && !player->startJump && !player->isDead) {
       need_ = ChargeToNextColumn(*player);
       if (need_ > 0) controller->StartJump();
@@ -98,6 +103,7 @@
 
   std::unique_ptr<engine::Runtime> runtime;
   ZLPGameController* controller = nullptr;
+  int continues = 0;  // how often the script continued after a fall
 
  private:
   float ChargeToNextColumn(const ZLPPlayer& player) const {
@@ -137,21 +143,102 @@
 }
 BENCHMARK(BM_JumperFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Ten minutes of play at 60 frames a second; "ratio" is the objects at the end over those at the start.
+constexpr int kMinutes = 10;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+
+// One minute of scripted play: its objects counted once a second, its frames timed one by one.
+struct PlayedMinute {
+  int mostObjects = 0;
+  int landings = 0;
+  double medianFrameMs = 0;
+  double slowestFrameMs = 0;
+};
+
+struct LongRun {
+  int objectsAtStart = 0;
+  int objectsAtEnd = 0;
+  int landings = 0;
+  int continues = 0;
+  std::vector<PlayedMinute> minutes;
+};
+
+PlayedMinute PlayMinute(JumperRun& jumper) {
+  using Clock = std::chrono::steady_clock;
+  PlayedMinute minute;
+  const int landingsBefore = jumper.controller->currentDistance;
+  std::vector<double> frames;
+  frames.reserve(kFramesPerMinute);
+  for (int i = 1; i <= kFramesPerMinute; ++i) {
+    const auto before = Clock::now();
+    jumper.PlayFrame();
+    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    if (i % kFramesPerSecond == 0) minute.mostObjects = std::max(minute.mostObjects, jumper.Objects());
+  }
+  minute.landings = jumper.controller->currentDistance - landingsBefore;
+  minute.slowestFrameMs = *std::max_element(frames.begin(), frames.end());
+  const auto middle = frames.begin() + kFramesPerMinute / 2;
+  std::nth_element(frames.begin(), middle, frames.end());
+  minute.medianFrameMs = *middle;
+  return minute;
+}
+
+// Ten minutes of headless play at 60 frames a second, after a warm-up; none when the scene did not start.
+std::optional<LongRun> PlayTenMinutes() {
+  JumperRun jumper(Backend(false));
+  if (!jumper.controller) return std::nullopt;
+  jumper.controller->Unpause();
+  for (int i = 0; i < 300; ++i) jumper.PlayFrame();
+  LongRun run;
+  run.objectsAtStart = jumper.Objects();
+  for (int i = 0; i < kMinutes; ++i) run.minutes.push_back(PlayMinute(jumper));
+  run.objectsAtEnd = jumper.Objects();
+  run.landings = jumper.controller->currentDistance;
+  run.continues = jumper.continues;
+  return run;
+}
+
+// "ratio" is the objects at the end over those at the start, "peakRatio" the most counted over them;
+// "fewestLandings" is the weakest minute's, near zero when the character got stuck.
 void BM_TenMinutesOfJumping(benchmark::State& state) {
   for (auto _ : state) {
-    JumperRun jumper(Backend(false));
-    if (!jumper.controller) return state.SkipWithError("the jumper scene did not start");
-    jumper.controller->Unpause();
-    for (int i = 0; i < 300; ++i) jumper.PlayFrame();
-    const int start = jumper.Objects();
-    for (int i = 0; i < 10 * 60 * 60; ++i) jumper.PlayFrame();
-    state.counters["objectsAtStart"] = start;
-    state.counters["objectsAtEnd"] = jumper.Objects();
-    state.counters["ratio"] = static_cast<double>(jumper.Objects()) / start;
-    state.counters["landings"] = jumper.controller->currentDistance;
-  }
-}
+    const std::optional<LongRun> run = PlayTenMinutes();
+    if (!run) return state.SkipWithError("the jumper scene did not start");
+    int peak = run->objectsAtStart, fewestLandings = run->minutes.front().landings;
+    for (const PlayedMinute& minute : run->minutes) {
+      peak = std::max(peak, minute.mostObjects);
+      fewestLandings = std::min(fewestLandings, minute.landings);
+    }
+    state.counters["objectsAtStart"] = run->objectsAtStart;
+    state.counters["objectsAtEnd"] = run->objectsAtEnd;
+    state.counters["objectsAtPeak"] = peak;
+    state.counters["ratio"] = static_cast<double>(run->objectsAtEnd) / run->objectsAtStart;
+    state.counters["peakRatio"] = static_cast<double>(peak) / run->objectsAtStart;
+    state.counters["landings"] = run->landings;
+    state.counters["fewestLandings"] = fewestLandings;
+    state.counters["continues"] = run->continues;
+  }
+}
+
+// The same play by its frame times; "ratio" is the last minute's median frame over the first minute's.
+void BM_FrameCostOverTenMinutes(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::optional<LongRun> run = PlayTenMinutes();
+    if (!run) return state.SkipWithError("the jumper scene did not start");
+    double costliest = 0, slowest = 0;
+    for (const PlayedMinute& minute : run->minutes) {
+      costliest = std::max(costliest, minute.medianFrameMs);
+      slowest = std::max(slowest, minute.slowestFrameMs);
+    }
+    const double first = run->minutes.front().medianFrameMs, last = run->minutes.back().medianFrameMs;
+    state.counters["firstMinuteMs"] = first;
+    state.counters["lastMinuteMs"] = last;
+    state.counters["costliestMinuteMs"] = costliest;
+    state.counters["slowestFrameMs"] = slowest;
+    state.counters["ratio"] = last / first;
+  }
+}
+BENCHMARK(BM_FrameCostOverTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TenMinutesOfJumping)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
@@ -159,5 +246,7 @@
 int main(int argc, char** argv) {
   return bench::RunWithGoals(argc, argv,
                              {{"ten minutes of jumping, objects at the end over the start",
-                               "BM_TenMinutesOfJumping/iterations:1", 1.05}});
-}
+                               "BM_TenMinutesOfJumping/iterations:1", 1.05},
+                              {"ten minutes of jumping, a frame of the last minute over the first",
+                               "BM_FrameCostOverTenMinutes/iterations:1", 1.5}});
+}
